The string parser fuzzer says that typed views must read back what they wrote, but its checks are weaker than that. Each value goes into an item whose text often reads as that same value already, so a setter that leaves the text alone can go unnoticed; for booleans it always does. Dates and times are not written at all. Please make the read-back checks notice an integer, boolean, float or currency setter that does nothing, and check that dates and times read back too, times to within a second. The existing read-back checks must stay as strict as they are.

The comment at the top of the harness promises that typed views read back what they wrote. The loop is meant to prove this by pushing N, B, F and C through one Scratch item, a setter followed by the matching getter each time. The comparisons themselves are right. The trouble is the text that Scratch holds just before each setter runs.

N, B, F and C are probably the typed readings of one parsed item, so they all describe the same text. A boolean is true only for the integer 1. Once SetAsInteger(N) has run, GetAsBoolean already returns B, whatever N is. If SetAsBoolean did nothing at all, its check would still pass for every input, so that check can only catch a setter that writes something wrong.

The same flaw weakens the other checks. Take an item "1.5": it gives N as 0, B as false, F as 1.5 and C as 15000, because currencies carry four decimals. SetAsFloat(1.5) leaves a text that reads as 1.5, and a SetAsCurrency without effect would then let GetAsCurrency read 15000 from it, which equals C. Integers have a milder form of the problem. Text that does not convert reads as 0, so for an item such as "abc" the fresh Scratch already reads as the 0 that is about to be written.

The remedy is to write a different value first and check that one as well, then write the value from the input. For integers the first value is ~N, which always differs from N and cannot overflow. If ~N happens to be 0, N is -1, so at least one of the two writes is not 0. For booleans the first value is !B, which the text left by the integer step does not read as. A setter without effect therefore fails in both cases, whatever the input.

For floats I use N + 0.5. It is never a whole number, so the text left by the boolean step cannot be mistaken for it, and it needs at most 11 significant digits, well within the 15 that are written. For currencies I use 2 * N + 1, computed as a TCurrency so that it cannot overflow an int. It is odd, hence never 0, and it stays far inside the range in which the check expects exact values. For "1.5" this value is 1, while the text left by the float step reads as 15000, so a SetAsCurrency that does nothing now aborts. There are rare inputs, such as "0.0001", where the float text already reads as 1, so the currency check is much sharper but not airtight for each single input.

Another way would be to blank Scratch with SetRawData before each setter. That catches an idle setter only when the value differs from what blank text reads as, and most fuzzed items read as 0 or false. Looking at the raw text would tie the harness to the way each setter formats its value. Two values through the public getters need neither, and the values from the input still pass the same comparisons, including the 1e-14 tolerance and the currency limits.

Dates and times need care because text that does not convert reads as the current date and time. Writing the current date back would therefore prove nothing. I derive the day from N instead, as 1 + (N & 0x7fff). That spans day 1 to day 32768, from 31 December 1899 to 1989, so it can never be today, and all years have four digits. A whole day should read back exactly.

Times are written as hh:nn:ss by default, so fractions of a second are lost. I place the time half way through a second, between 0.5 and 65535.5 seconds after midnight, and accept a difference of less than one second. Whether the formatting truncates or rounds, the result is then half a second away, and no value is near midnight at the end of the day. I expect SetAsDate and SetAsTime to use the process-wide formats, which still has to be checked in the parser's implementation.

To see that the new checks bite, each setter can be emptied in turn and the harness run on a single item "7". The first values are then -8, true, 7.5 and 15, followed by day 8 and 7.5 seconds after midnight. With the setters intact, the same input should run through without an abort.

@@ -1,7 +1,7 @@
 // The delimited-string parser: the first byte is the delimiter (0 for none),
 // the rest one line. Splitting and joining must be inverse, items hold no
 // delimiter, and typed views must never raise and must read back what they
-// wrote.
+// wrote, also into an item that held another value before.
 #include "FuzzSupport.h"
 
 #include "formats/StringParser.h"
@@ -10,10 +10,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace Mapobjects;
 
 namespace {
+
+constexpr double SecondsPerDay = 86400.0;
 
 void Check(bool Condition, const char* What) {
     if (Condition) return;
@@ -56,18 +59,40 @@
         Item->GetAsTime();
 
         TParserItem* Scratch = Copy.Add();
-        Scratch->SetAsInteger(N);
-        Check(Scratch->GetAsInteger() == N, "integer does not read back");
-        Scratch->SetAsBoolean(B);
-        Check(Scratch->GetAsBoolean() == B, "boolean does not read back");
-        Scratch->SetAsFloat(F);
-        // Floats are written with 15 significant digits.
-        const double F2 = Scratch->GetAsFloat();
-        Check(!std::isfinite(F) || std::fabs(F2 - F) <= std::fabs(F) * 1e-14, "float drifts");
-        Scratch->SetAsCurrency(C);
-        // Currencies go through the same 15 digits, exact while they fit.
-        if (C > -100000000000000 && C < 100000000000000)
-            Check(Scratch->GetAsCurrency() == C, "currency does not read back");
+        // N, B, F and C come from one text, so what one setter leaves often reads
+        // as the next value already. Another value goes first each time, or a
+        // setter that does nothing would pass.
+        for (const int V : {~N, N}) {
+            Scratch->SetAsInteger(V);
+            Check(Scratch->GetAsInteger() == V, "integer does not read back");
+        }
+        for (const bool V : {!B, B}) {
+            Scratch->SetAsBoolean(V);
+            Check(Scratch->GetAsBoolean() == V, "boolean does not read back");
+        }
+        for (const double V : {N + 0.5, F}) {
+            Scratch->SetAsFloat(V);
+            // Floats are written with 15 significant digits.
+            const double V2 = Scratch->GetAsFloat();
+            Check(!std::isfinite(V) || std::fabs(V2 - V) <= std::fabs(V) * 1e-14, "float drifts");
+        }
+        for (const TCurrency V : {TCurrency{2} * N + 1, C}) {
+            Scratch->SetAsCurrency(V);
+            // Currencies go through the same 15 digits, exact while they fit.
+            if (V > -100000000000000 && V < 100000000000000)
+                Check(Scratch->GetAsCurrency() == V, "currency does not read back");
+        }
+
+        // Text that does not convert reads as the current date and time, so the
+        // day is one long past: 1899 to 1989.
+        const Platform::TDateTime Day = 1 + (N & 0x7fff);
+        Scratch->SetAsDate(Day);
+        Check(Scratch->GetAsDate() == Day, "date does not read back");
+        // Times are written to the second; this one lies half way through one.
+        const Platform::TDateTime Time = ((N & 0xffff) + 0.5) / SecondsPerDay;
+        Scratch->SetAsTime(Time);
+        Check(std::fabs(Scratch->GetAsTime() - Time) < 1 / SecondsPerDay,
+              "time does not read back");
     }
     Platform::RecordedMessages().clear();
     return 0;
